The content check for the street missions returns a list of faults, but its test only ever breaks one thing per scene. If the check stopped at the first bad mission, nobody would notice, and a scene author with three mistakes would have to find them one run at a time. Please cover scenes in which the collectables, speed-trap and bank-robber missions are all broken at once, including one where a mission has lost its objective, and expect a fault for each. When an expected fault is missing, or the built scene has faults, the failure should show the whole list.

CheckStreetMissions hands back a list, and the reason to return a list is that an author can see everything that is wrong with a scene in one go. The test does not pin that down. Its header comment says the check runs with one thing broken at a time, and the loop looks for a single text, c.fault, in whatever comes back. A version of the check that returned after its first finding would probably still pass, because a scene with one mistake needs only one finding.

The failure messages have a related weakness. Both the test of the built scene and the loop over the cases print faults.front(), so they show one line however many there are. That is tolerable when one thing is broken. It is not enough when three things are, because the useful question is then which of the three is absent and what was reported in its place.

Take a scene in which one vehicle's top speed is set to 90 while RequiredSpeed is 100, the bank's collider is no longer a trigger, and the collectables list contains an object that is not collectable. With the present Case I can name only one of the three messages. If I name the RequiredSpeed one and the check reports that and nothing else, std::any_of finds it and the case passes, although two faults are lost. With the new field the same row also names "has no trigger volume" and "has no CollectableItem", so the same short list fails twice, once for each missing text.

I extend Case instead of writing a separate test. The loop already builds a new world, confirms that it is free of faults and then calls breakIt, and a combined case needs exactly that preparation. The extra messages go into alsoFaults, a vector of strings placed last with an empty default. Rows that give only a message and a function therefore stay valid as they are, and for them the inner loop has nothing to do. Turning fault itself into a list would mean rewriting every row for no gain.

Another way would be to run all the existing breakIt functions over one scene. I decide against it because the changes interfere with each other. Once TooSlowPopup has been reset, the handle is empty, and anything that dereferences it afterwards hits the assert in Handle. Clearing EnableObjectsOnMissionStart probably also keeps the check from reaching the collectables handler, so a fault inside that handler could rightly go unreported. Chosen combinations with one fault per mission avoid both problems.

The first new row damages the inside of each mission: a vehicle too slow for the trap, a bank site without a trigger, and a checkpoint that cannot be collected. The second row is there for a different reason. It empties the start list of the collectables mission, so that mission has no objective to look at, and this is the place where a check is most tempted to give up early. The row also resets the popup and adds a police officer to ArrestRobbers, and it expects both of those faults besides "switches on no CollectableHandler".

Both rows rest on the check going through the missions independently of each other. CheckStreetMissions is defined elsewhere, so this still has to be confirmed by running the test, but a function that returns a list of faults for a whole world probably works that way. I keep to one fault per mission on purpose. Whether two faults inside the same mission are both reported is a finer promise, and I do not want to write it down here as a requirement. The message texts are the ones that the single-fault rows probably use already, so no new wording is assumed.

For the output I want one small function that puts each fault on its own line and gives "no fault" for an empty list. The loop currently guards front() with a conditional for exactly that empty case, and the guard moves into the function. For two faults A and B the present message shows only A, while the new one shows A and B on separate indented lines. For an empty list the text is still "no fault".

The search for a text among the faults is now needed for the main message and for each further one, so it becomes a function too. It keeps the present rule that any line containing the text is enough, because a single change may cause several faults. The comparison is still std::string::find against npos, so the result for a row with one message does not change. For a further message the failure also names the text that was sought, since SCOPED_TRACE gives only c.fault.

Two comments become false and need mending. The header says that one thing is broken at a time, and the comment on Case says that breakIt makes one change. Both should mention the combined scenes. No game code changes, and the added cost is two more scene builds in a test that already builds one per row.

@@ -1,6 +1,7 @@
 /*
  * Plays the collectables, speed-trap and bank-robber missions by driving through the gameplay
- * scene, and runs CheckStreetMissions over the scene as built and with one thing broken at a time.
+ * scene, and runs CheckStreetMissions over the scene as built, with one thing broken at a time and
+ * with every street mission broken at once.
  * The fixture opens the scene and puts the officer into the car first, because the mission steps
  * use the pointers saved by Open and the current vehicle. StartMission then drives to a zone and
  * accepts its briefing, a function for the objective's kind plays it, and FinishWon checks the
@@ -75,6 +76,20 @@
   for (std::size_t i = 0; i < catalogue.size(); ++i)
     if (catalogue[i].objective == kind) return static_cast<int>(i);
   return -1;
+}
+
+// One fault to a line, for the message of a failed check; the list may be empty.
+std::string ListFaults(const std::vector<std::string>& faults) {
+  std::string lines = faults.empty() ? "no fault" : "";
+  for (const std::string& fault : faults) lines += "\n  " + fault;
+  return lines;
+}
+
+// One change may cause several faults, so it is enough that any line contains the text.
+bool HasFault(const std::vector<std::string>& faults, const std::string& text) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 // The raw pointers stay null and zones stays empty until Open has run, so GetIn, StartMission and
@@ -378,16 +393,17 @@
   // pointers nor a car.
   ASSERT_TRUE(tw.world.OpenScene(tw.world.Scenes().IndexOf(kGameplayScene)));
   const auto faults = CheckStreetMissions(tw.world);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << ListFaults(faults);
 }
 
 // Each fault made in a freshly built scene is reported.
 TEST(StreetMissionsCheck, FindsBrokenStreetMissions) {
-  // fault is a piece of the expected message, and breakIt makes one change to a scene that has
-  // just been built and opened.
+  // fault is a piece of the expected message, and breakIt changes a scene that has just been
+  // built and opened. A case that breaks several missions names the other messages in alsoFaults.
   struct Case {
     const char* fault;
     void (*breakIt)(World&);
+    std::vector<std::string> alsoFaults = {};
   };
   const Case cases[] = {
       {"TooSlowPopup is not set",
@@ -437,6 +453,28 @@
              ->Missions[static_cast<std::size_t>(MissionOf(ObjectiveKind::Collectables))]
              .EnableObjectsOnMissionStart.clear();
        }},
+      // A fault in each street mission: none may hide those of the others.
+      {"RequiredSpeed 100 is out of reach of \"PoliceVehicle_4\" (top speed 90 km/h)",
+       [](World& w) {
+         SceneObject& van = *w.FindSingle<VehicleGameplayHandler>()->Vehicles[4].VehicleModel;
+         van.Component<Vehicle>()->TopSpeed(90);
+         auto& site = ObjectiveOf<BankRobbersHandler>(w, MissionOf(ObjectiveKind::BankRobbers));
+         site.Object().Component<Collider>()->Trigger(false);
+         auto& handler = ObjectiveOf<CollectableHandler>(w, MissionOf(ObjectiveKind::Collectables));
+         handler.Checkpoints.push_back(&handler.Object());
+       },
+       {"has no trigger volume", "has no CollectableItem"}},
+      // A mission that has lost its objective must not end the check of the other missions.
+      {"switches on no CollectableHandler",
+       [](World& w) {
+         w.FindSingle<MissionManager>()
+             ->Missions[static_cast<std::size_t>(MissionOf(ObjectiveKind::Collectables))]
+             .EnableObjectsOnMissionStart.clear();
+         ObjectiveOf<SpeedTrapHandler>(w, MissionOf(ObjectiveKind::SpeedTrap)).TooSlowPopup.Reset();
+         auto& site = ObjectiveOf<BankRobbersHandler>(w, MissionOf(ObjectiveKind::BankRobbers));
+         site.ArrestRobbers.push_back(site.police.front());
+       },
+       {"TooSlowPopup is not set", "has no \"IsArrest\" transition"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -449,14 +487,10 @@
     ASSERT_TRUE(CheckStreetMissions(tw.world).empty());
     c.breakIt(tw.world);
     const auto faults = CheckStreetMissions(tw.world);
-    // One change may cause several faults, so it is enough that any line contains the expected
-    // text.
-    const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& line) {
-      return line.find(c.fault) != std::string::npos;
-    });
-    // A failure here can mean an empty list, so front() is called only when there is a line to
-    // show.
-    EXPECT_TRUE(found) << (faults.empty() ? std::string("no fault") : faults.front());
+    EXPECT_TRUE(HasFault(faults, c.fault)) << ListFaults(faults);
+    // The trace names only c.fault, so the message says which of the others is missing.
+    for (const std::string& other : c.alsoFaults)
+      EXPECT_TRUE(HasFault(faults, other)) << other << " is missing from: " << ListFaults(faults);
   }
 }
 
